XMLParser lets callers set function callbacks and a delegate together. It promises that the functions run first and that the parser never keeps the delegate alive. The tests check neither promise, nor that a delegate receives character data, so a regression in any of these would go unnoticed. Please add test coverage for all three, including that functions still fire once the delegate is gone.

The header for XMLParser makes two promises about delegates. When both a std::function member and a delegate are set, the functions run first, and setDelegate takes a std::weak_ptr, so the parser never keeps its delegate alive. The delegate test at the end of the file expects only "<a", "<b", "b>", "<stop" and "error:parsing aborted". That list has no text entry and no entry from a function callback, so it says nothing about foundCharacters or about how the two kinds of callback are ordered. If dispatch called the delegate first, or if the parser held a std::shared_ptr, that expectation would still hold.

To observe the order, the functions and the delegate have to write into one sequence. Two separate vectors would each look right whichever side ran first. I therefore want a small delegate that holds a reference to a log owned by the test and prefixes its entries with "delegate". The lambdas in the test push entries prefixed with "function" into the same log. The delegate goes beside the other helpers above kCaptions because two tests need it. Extending the local Delegate of the abort test would mix ordering into a case about stopping early, and its expected list would have to change.

For the ordering case the document is "<a>x</a>". The expected log has six entries: "function start:a", "delegate start:a", "function text:x", "delegate text:x", "function end:a" and "delegate end:a". The text is a single ASCII character on purpose. Characters may arrive split across several calls, and a longer run would tie the test to a particular split. One character cannot be divided, so exactly one text entry per side is a fair expectation. With the delegate called first, each pair would swap and the comparison would fail.

The lifetime case sets a delegate, drops the test's only std::shared_ptr, and checks through a std::weak_ptr that the object is gone before parsing starts. This is the direct check of the header's wording, since a parser that stored a strong reference would leave the weak pointer unexpired. Parsing "<a>x</a>" afterwards must still succeed, and with only onEndElement set the log must hold exactly "function end:a". This also pins down that the expired delegate is skipped without disturbing the functions. The log is declared before the delegate and the parser in both tests, so the reference inside the delegate stays valid throughout.

I leave parseErrorOccurred out of the new delegate. XMLParser has no function member for errors, so there is no order to compare, and the abort test already expects its error entry. No new include is needed, because the parser header brings in memory and the file already calls std::make_shared. I have not read the parser's implementation for this. The expectations rest on what its header states, and the implementation probably locks the weak pointer at each event.

@@ -35,6 +35,18 @@
             events.push_back("end:" + name);
         };
     }
+};
+
+// Writes its calls to a log owned by the test, so that they can be ordered against the function callbacks.
+struct LoggingDelegate : XMLParserDelegate {
+    explicit LoggingDelegate(std::vector<std::string>& target) : log(target) {}
+    void didStartElement(const std::string& name, const XMLAttributes&) override {
+        log.push_back("delegate start:" + name);
+    }
+    void foundCharacters(std::string_view text) override { log.push_back("delegate text:" + std::string(text)); }
+    void didEndElement(const std::string& name) override { log.push_back("delegate end:" + name); }
+
+    std::vector<std::string>& log;
 };
 
 constexpr std::string_view kCaptions =
@@ -109,5 +121,34 @@
     EXPECT_EQ(delegate->seen, (std::vector<std::string>{"<a", "<b", "b>", "<stop", "error:parsing aborted"}));
 }
 
+TEST(XMLParserTest, FunctionsRunBeforeTheDelegateForTheSameEvent) {
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<LoggingDelegate>(log);
+    // One character of text: it cannot be split over several calls.
+    XMLParser parser(std::string_view("<a>x</a>"));
+    parser.onStartElement = [&](const std::string& name, const XMLAttributes&) {
+        log.push_back("function start:" + name);
+    };
+    parser.onCharacters = [&](std::string_view text) { log.push_back("function text:" + std::string(text)); };
+    parser.onEndElement = [&](const std::string& name) { log.push_back("function end:" + name); };
+    parser.setDelegate(delegate);
+    ASSERT_TRUE(parser.parse()) << parser.error()->description();
+    EXPECT_EQ(log, (std::vector<std::string>{"function start:a", "delegate start:a", "function text:x",
+                                             "delegate text:x", "function end:a", "delegate end:a"}));
+}
+
+TEST(XMLParserTest, DoesNotKeepItsDelegateAliveAndStillCallsFunctionsWithoutIt) {
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<LoggingDelegate>(log);
+    const std::weak_ptr<LoggingDelegate> watch = delegate;
+    XMLParser parser(std::string_view("<a>x</a>"));
+    parser.onEndElement = [&](const std::string& name) { log.push_back("function end:" + name); };
+    parser.setDelegate(delegate);
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(parser.parse()) << parser.error()->description();
+    EXPECT_EQ(log, (std::vector<std::string>{"function end:a"}));
+}
+
 }  // namespace
 }  // namespace foundation
